Several window placement tests would still pass if the behaviour they describe were broken. The check after closing a maximised window can be met by the place an earlier close left in the profile. The checks on unusable sizes go nowhere near the smallest usable size, and only a missing X is tried. Choosing among several work areas is tried in one arrangement, and the first start would accept a uselessly tiny window. Tighten these checks so that each fails when its own rule breaks. The program's behaviour stays as it is.

The fault here is in the logic of the tests, not in `CWindowPlacement`. A test is only worth having if a broken rule makes it fail, and several of these checks hold for reasons that have nothing to do with the rule in their comment. I want to correct that without changing what the program does and without loosening any check.

The clearest case is the second close in the frame test. The frame opens at `left`, is maximised and closed, and then `kept->rect` is compared with `left`. But the earlier close already had to leave `left` in the profile, because the test reads it back from there. If the second close saved nothing, the rectangle would still match. The flag is compared with what `IsMaximized()` reported, so it only exposes the missing save when the window really was maximised. When `maximised` is false, the old `left` with a false flag meets both comparisons.

The remedy is to take the kept place out of the profile while the window is open, just before the close. `ForgetPlace` deletes the `/Window` group and confirms that `Read` then finds nothing. With the example above, a close that saves nothing now stops at `ASSERT_TRUE(kept)`, because no earlier rectangle is left to read. A close that does save gives the same result as today.

I do the same before the first close. There the rectangle differs from the one the test wrote, so the rectangle check already proves something. The `maximised` check proves less: the test itself wrote false, so a save that forgot the flag would go unnoticed whenever a missing flag is not enough to reject the place. Deleting only the `/Window` group, rather than calling `DeleteAll`, leaves alone anything else the frame may keep in the profile while it is open.

I considered requiring `IsMaximized()` to be true after `Maximize(true)`. The present lines deliberately record whatever state came out and compare the saved flag with it, probably because not every display the tests run on has a window manager that answers the request. Demanding true could turn a correct program red, so I keep that comparison as it stands.

The size checks in the profile test have a different weakness. For `/Window/Width` and `/Window/Height` they try 0, 10, -900 and 5000000, while the good place is 900 by 700. A width limit of 11 would satisfy them just as well as the real one. The class publishes `kMinWidth` as 320 and `kMinHeight` as 240, and describes a window smaller than that as no place to come back to. So I try one below each minimum, which must be rejected, and the minimum itself, which must be read. For the width, 319 gives no placement and 320 gives one. If the limit were wrongly 200, the present lines would pass, while the new check at 319 would fail. Taking the limits from the class keeps the test in step if the minimum is ever chosen differently.

Those rejections also lack a control. Each one writes a place, spoils an entry and expects `Read` to return nothing, but nothing there shows that the unspoiled place was readable. If a place with `maximised` false could not be read at all, every rejection would succeed for the wrong reason. `KeepPlace` therefore writes the place and compares what is read back with it, rectangle and flag, before anything is spoiled. Results of `Write` and `DeleteEntry` are asserted as well, so an entry that was never there cannot count as one that was removed.

The missing entry case covers only `/Window/X`. If `Read` fell back to a default for a missing Y, a window would come back at a height on the screen that nobody chose, and the test would stay green. I remove X, Y, width and height in turn, each from a freshly kept place. I leave out the maximised flag, because the class says nothing about what its absence means, and the test should not invent a rule for it.

For `Fit`, the only row with two work areas expects the second one. An implementation that always took the last area would pass it, and every row with a single area too. I add a rectangle at 600,100 of 1000 by 700, with the second screen given first. The laptop screen holds 680 of its 1000 columns and the second screen 320, so the expected result is 280,100 at the same size. Always taking the last area would happen to pass this row as well, since the laptop comes last, but always taking the first would not.

What catches the last area is the other new row. A rectangle at -5000,100 of 800 by 600 touches neither screen, and the class promises the first work area in that case. With the second screen first, the result is 1280,100. Taking the last area would give 0,100, and so would choosing the nearest screen. Together with the existing row, the choice by overlap and the choice when nothing overlaps are now tested apart from the order of the list.

The first start test only asks whether `withPanel` contains the shown rectangle. A collapsed window of a few pixels lies inside the work area too, so a default size that was lost would go unnoticed. I add the class's own minimum width and height as a lower bound. I avoid an exact rectangle, because the first start asks for a maximised window and the outcome then depends on the window manager.

The two helpers go beside `WaitForRect` and, like it, return a bool, so the calling test can stop with `ASSERT_TRUE` at its own line. Plain assertions inside a helper would only leave the helper, and the test would carry on from a state it cannot trust. The one thing still to be checked is that the vertical entry is named `/Window/Y`; the name of the X entry makes that very probable, and a wrong name would fail loudly at the `DeleteEntry` assertion.

@@ -17,6 +17,20 @@
   return WaitFor([&] { return window->GetRect() == rect; },
                  "the window at " + std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
                      std::to_string(rect.width) + "x" + std::to_string(rect.height));
+}
+
+// Keeps the place in the profile; whether it is read back as it was
+// written, so that a check can then spoil a place known to be good.
+bool KeepPlace(wxConfigBase& profile, const CWindowPlacement::Placement& place) {
+  CWindowPlacement::Write(profile, place);
+  const auto kept = CWindowPlacement::Read(profile);
+  return kept && kept->rect == place.rect && kept->maximised == place.maximised;
+}
+
+// Takes the kept place out of the profile, so that what is read later was
+// written later; whether there was one and it is gone.
+bool ForgetPlace(wxConfigBase& profile) {
+  return profile.DeleteGroup("/Window") && !CWindowPlacement::Read(profile);
 }
 
 }  // namespace
@@ -39,6 +53,9 @@
       {"left and above", {-300, -200, 800, 600}, {kLaptop}, {0, 0, 800, 600}},
       {"larger than both", {-50, -50, 4000, 3000}, {kLaptop}, {0, 0, 1280, 800}},
       {"mostly on the second screen", {1100, 100, 1000, 700}, {kLaptop, right}, {1280, 100, 1000, 700}},
+      // The order of the screens matters only when none holds any of it.
+      {"mostly on the laptop", {600, 100, 1000, 700}, {right, kLaptop}, {280, 100, 1000, 700}},
+      {"on neither screen", {-5000, 100, 800, 600}, {right, kLaptop}, {1280, 100, 800, 600}},
       {"a screen that is gone", {2000, 100, 1000, 700}, {kLaptop}, {280, 100, 1000, 700}},
   };
   for (const auto& c : cases) EXPECT_EQ(CWindowPlacement::Fit(c.rect, c.areas), c.fitted) << c.what;
@@ -55,16 +72,32 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->rect, wxRect(10, 20, 900, 700));
   EXPECT_TRUE(kept->maximised);
-  for (const char* entry : {"/Window/Width", "/Window/Height"}) {
-    for (long value : {0L, 10L, -900L, 5000000L}) {
-      CWindowPlacement::Write(profile, {wxRect(10, 20, 900, 700), false});
-      profile.Write(entry, value);
-      EXPECT_FALSE(CWindowPlacement::Read(profile)) << entry << " " << value;
+  // Each spoiled place starts as one that is read: what was spoiled is the
+  // only reason for it not to be.
+  const CWindowPlacement::Placement place{wxRect(10, 20, 900, 700), false};
+  const struct {
+    const char* entry;
+    long smallest;
+  } sizes[] = {
+      {"/Window/Width", CWindowPlacement::kMinWidth},
+      {"/Window/Height", CWindowPlacement::kMinHeight},
+  };
+  for (const auto& size : sizes) {
+    for (long value : {0L, 10L, -900L, 5000000L, size.smallest - 1}) {
+      ASSERT_TRUE(KeepPlace(profile, place)) << size.entry << " " << value;
+      ASSERT_TRUE(profile.Write(size.entry, value)) << size.entry << " " << value;
+      EXPECT_FALSE(CWindowPlacement::Read(profile)) << size.entry << " " << value;
     }
+    // The smallest usable size is itself usable.
+    ASSERT_TRUE(KeepPlace(profile, place)) << size.entry;
+    ASSERT_TRUE(profile.Write(size.entry, size.smallest)) << size.entry;
+    EXPECT_TRUE(CWindowPlacement::Read(profile)) << size.entry << " " << size.smallest;
   }
-  CWindowPlacement::Write(profile, {wxRect(10, 20, 900, 700), false});
-  profile.DeleteEntry("/Window/X");
-  EXPECT_FALSE(CWindowPlacement::Read(profile));
+  for (const char* entry : {"/Window/X", "/Window/Y", "/Window/Width", "/Window/Height"}) {
+    ASSERT_TRUE(KeepPlace(profile, place)) << entry;
+    ASSERT_TRUE(profile.DeleteEntry(entry)) << entry;
+    EXPECT_FALSE(CWindowPlacement::Read(profile)) << "without " << entry;
+  }
   profile.DeleteAll();
 }
 
@@ -90,6 +123,9 @@
   const wxRect shown = m_frame->GetRect();
   EXPECT_TRUE(withPanel.Contains(shown))
       << shown.x << "," << shown.y << " " << shown.width << "x" << shown.height;
+  // A window too small to use would lie inside the work area as well.
+  EXPECT_GE(shown.width, CWindowPlacement::kMinWidth);
+  EXPECT_GE(shown.height, CWindowPlacement::kMinHeight);
 }
 
 // The size and place the window had when it went are those of the next
@@ -105,6 +141,8 @@
   const wxRect left(60, 40, 900, 640);
   m_frame->SetSize(left);
   ASSERT_TRUE(WaitForRect(m_frame, left));
+  // What is read after the close is what the close wrote, all of it.
+  ASSERT_TRUE(ForgetPlace(*wxConfigBase::Get()));
   CloseFrame(m_frame);
   auto kept = CWindowPlacement::Read(*wxConfigBase::Get());
   ASSERT_TRUE(kept);
@@ -116,6 +154,9 @@
   m_frame->Maximize(true);
   Settle();
   const bool maximised = m_frame->IsMaximized();
+  // The profile still holds this same rectangle from the close before; it
+  // must not stand in for what this close writes.
+  ASSERT_TRUE(ForgetPlace(*wxConfigBase::Get()));
   CloseFrame(m_frame);
   kept = CWindowPlacement::Read(*wxConfigBase::Get());
   ASSERT_TRUE(kept);
